The repair test for a byte lost in the middle of a text does not lose one. It inserts a U+FFFD between two whole characters, accepts one or two losses, and checks only the last four characters, so damage before the mark would pass unnoticed. We want a case where the garbling really costs a character its byte mid-text, with the exact result pinned, and the inserted-mark case described truthfully and checked on both sides. The question-mark and long-text cases should also pin their loss counts, because users rely on those numbers to judge a repair.

ALostByteInTheMiddleCostsOnlyItsCharacter promises more than it tests. It garbles 我们都是中国人民 from UTF-8 to GBK and inserts a U+FFFD at index 3. The first two characters, 我们, take six bytes in UTF-8, and GBK reads those as exactly three characters. Index 3 is therefore the boundary between 们 and 都. Every byte of the text is still there, and the comment about broken byte alignment is wrong: the mark cuts no character in two.

The checks are also loose. The repair must have changed something, lost must be 1 or 2, and the last four characters must be 中国人民. A repair that damaged 我们 at the front would satisfy all of that, as long as it reported at most two losses. Nothing compares lost with the number of U+FFFD in the text either, although Repaired documents lost as exactly those characters.

For a real loss I want garbleText to drop the byte itself, because that is how the damage arises in practice. In 中华人民共和国 我们都是中国人民, the seven characters before the space take 21 bytes. Ten pairs read as GBK, and BD, the last byte of 国, is left in front of the space. A space cannot be a GBK trail byte, so the reader gives up on BD alone and writes one U+FFFD. The repair then finds E5 9B followed by that mark. Only 国 is incomplete, so the expected text is 中华人民共和, one U+FFFD, the space and the second phrase whole, with lost at 1 and replaced at 0. An assertion on the garbled text confirms that the loss really occurs before the repair is judged.

I considered overwriting a garbled character by hand instead. One GBK character can hold the end of one UTF-8 character and the start of the next, so the right count would then depend on how the repair resynchronises on stray continuation bytes. The space gives a loss whose extent is unambiguous. Repeating 中华人民共和国 on both sides of the space adds a second useful input: the same byte is lost once in the middle and once at the end, so lost must be 2 and both marks must stand in place.

The inserted mark is still worth testing, since a stray U+FFFD between whole characters is a different situation. It keeps its existing checks under a name that says what it does, while the current name goes to the case that fits it. I keep the range of one or two losses, because I have not checked whether the repair ever spends a neighbouring character on such a mark. What I can add safely is that the text starts with 我们, since both characters are complete before the mark, and that lost equals the number of U+FFFD in the result. A small counting helper serves this check and the assertion on the garbled input, and it needs the algorithm header.

The question-mark case has a similar gap. It pins the repaired text with ?5000 in it and the sentence in the story, but not the counters. The writer's ? is an ordinary character that the bytes do hold, and the expected text contains no U+FFFD, so lost and replaced should both be 0. Pinning that keeps the two kinds of damage apart: the story mentions a possible substitution, while the counters stay silent.

The long-text case asserts that its garbled input holds no U+FFFD, yet it checks only the repaired text. It should also name the single UTF-8 as GBK layer and report 0 losses. Long texts choose their chain on their start, so a loss far beyond it deserves its own check. Appending 中华人民共和国 after the final line break leaves BD without a partner at the very end, and the result must be the whole original followed by 中华人民共和 and one U+FFFD, with lost at 1.

That comparison stays an EXPECT_TRUE on equality, like the existing one, so that a failure does not print two texts of ten thousand characters. None of this needs a change in the repair itself. The expectations follow from what Repaired, undoLayer and garbleText document, so a failure here would point to a real fault in the repair or its accounting.

@@ -9,6 +9,8 @@
 #include "core/detect/Repair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace xf {
 namespace {
@@ -101,15 +103,39 @@
     EXPECT_NE(repairSummary(repaired).find(u"1 个字符无法恢复"), Text::npos);
 }
 
-// The inserted U+FFFD at index 3 breaks the byte alignment at one point. The repair may lose one
-// or two characters there, but the tail must come back whole.
+// The number of U+FFFD in the text, which the lost count of a repair has to match.
+std::size_t replacementCharacters(TextView text) {
+    return std::size_t(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
+
+// BD, the last byte of 国 (E5 9B BD), stands before a space and cannot pair with it in GBK, so
+// the reader gives up on it. Only 国 is lost: the text on both sides must come back whole.
 TEST(Repair, ALostByteInTheMiddleCostsOnlyItsCharacter) {
+    const Text garbled = garbleText(u"中华人民共和国 我们都是中国人民", kUtf8AsGbk);
+    ASSERT_EQ(replacementCharacters(garbled), 1u);
+    const Repaired repaired = repairGarbled(garbled);
+    EXPECT_EQ(repaired.text, u"中华人民共和\uFFFD 我们都是中国人民");
+    EXPECT_EQ(repaired.lost, 1u);
+    EXPECT_EQ(repaired.replaced, 0u);
+
+    // The same byte lost in the middle and again at the end: each loss is marked and counted.
+    const Repaired both = repairGarbled(garbleText(u"中华人民共和国 中华人民共和国", kUtf8AsGbk));
+    EXPECT_EQ(both.text, u"中华人民共和\uFFFD 中华人民共和\uFFFD");
+    EXPECT_EQ(both.lost, 2u);
+}
+
+// 我们 is six bytes, three GBK characters, so index 3 lies between 们 and 都 and the inserted
+// U+FFFD takes no byte away. The repair may lose one or two characters there, but the head and
+// the tail must come back whole.
+TEST(Repair, AMarkBetweenCharactersSparesTheTextAroundIt) {
     Text garbled = garbleText(u"我们都是中国人民", kUtf8AsGbk);
-    garbled.insert(garbled.begin() + 3, u'\uFFFD');  // as if a reader had dropped bytes there
+    garbled.insert(garbled.begin() + 3, u'\uFFFD');
     const Repaired repaired = repairGarbled(garbled);
     ASSERT_TRUE(repaired.changed());
     EXPECT_GE(repaired.lost, 1u);
     EXPECT_LE(repaired.lost, 2u);
+    EXPECT_EQ(repaired.lost, replacementCharacters(repaired.text));
+    EXPECT_EQ(repaired.text.substr(0, 2), u"我们");
     EXPECT_EQ(repaired.text.substr(repaired.text.size() - 4), u"中国人民");
 }
 
@@ -143,6 +169,9 @@
     // The writer's "?" stays in the repair, and the story reports how many question marks may
     // stand for unwritable characters.
     EXPECT_EQ(repaired.text, u"这件衣服的价格是?5000，相当于人民币");
+    // The "?" is a character the bytes do hold, so it counts neither as lost nor as replaced.
+    EXPECT_EQ(repaired.lost, 0u);
+    EXPECT_EQ(repaired.replaced, 0u);
     EXPECT_NE(repairStory(repaired).find(u"1 个“?”"), Text::npos);
 }
 
@@ -168,6 +197,13 @@
     ASSERT_EQ(garbled.find(u'\uFFFD'), Text::npos);
     const Repaired repaired = repairGarbled(garbled);
     EXPECT_TRUE(repaired.text == original) << toUtf8(repaired.text.substr(0, 60));
+    EXPECT_EQ(repaired.layers, std::vector<GarbleLayer>{kUtf8AsGbk});
+    EXPECT_EQ(repaired.lost, 0u);
+
+    // A byte lost at the very end, far past the start that chose the chain, is marked and counted.
+    const Repaired cut = repairGarbled(garbleText(original + u"中华人民共和国", kUtf8AsGbk));
+    EXPECT_TRUE(cut.text == original + u"中华人民共和\uFFFD");
+    EXPECT_EQ(cut.lost, 1u);
 }
 
 TEST(ChineseScore, FavoursCommonCharactersOverGarbles) {
